An H.264 byte stream whose container gives no configuration is refused unless its very first access unit carries both the sequence and the picture parameter sets. It is also refused when the container's byte-stream configuration lacks one of them. A recording that starts between key frames therefore cannot be used, although its sets follow shortly. MPEG-4 Part 2 video has the same weakness: it is offered without its own headers when they come after the first frame.

Please find the configuration in later packets of the opening stretch, roughly ten seconds of video. Streams that work today must give the same configuration, and H.264 without any sets there must still fail with the present message.

Both video paths look at one packet at most. `FirstPacketOf` returns as soon as it meets a packet with the wanted `stream_index`, and `Mpeg4Configuration` and `AvcConfiguration` hand that single packet to `OwnMpeg4Configuration` or `AvcConfigurationOf`. Nothing reads further when that packet holds no headers. In a recording that was cut or joined between key frames, the first packet is an ordinary predicted frame, and the headers come with the next key frame.

The two codecs then fail differently. For H.264, `AvcConfigurationOf` gives an empty vector when a sequence or picture parameter set is missing, so `record.size() < 7` holds and a `MediaError` is thrown. For MPEG-4 the empty configuration is returned quietly. The callers in `mp4graph.cpp` and `muxrun.cpp` pass the format straight to `MakeSourceMediaType`, and for FourCC video without a configuration the multiplexer makes its own. That one need not match the headers the stream really uses, so the quiet case deserves the same cure.

There is a second gap in the H.264 branch. When the byte-stream extradata is not empty, it is the only source tried. Extradata with a sequence parameter set but no picture parameter set gives an empty record and ends in the exception, even if the first access unit has both sets. I want an empty record from the extradata to lead to the packets, just as missing extradata does. An avcC record from the container stays outside this: when `CarriesAnnexB` is false, `record` is the extradata as it is, and the length check judges it.

Take a raw H.264 stream with empty extradata whose first two packets are predicted slices and whose third holds a sequence set, a picture set and a key picture. Today only packet one reaches `AvcConfigurationOf`, the record has size 0, and the stream is refused as "H.264 without its sequence and picture parameter sets". With the search, packets one and two give empty results, packet three gives a record, and that record is returned. If packet one already has both sets, the search stops there and the result is what it is today.

For MPEG-4, take a first packet that begins with 00 00 01 B6 and a fourth that begins with a visual object sequence, holds a layer start code such as 00 00 01 20, and then has its 00 00 01 B6. Today the configuration is empty, because nothing precedes the first VOP. With the search, the fourth packet yields its bytes before the VOP start code. `Mpeg4Configuration` keeps its early return for extradata that already holds a video object layer, so those streams never open the file again.

The search needs a limit, because a stream may carry no configuration at all and the file may be very long. I count only packets of the wanted stream, so that interleaved audio does not use up the allowance, and stop after 250, which is ten seconds at 25 frames per second. That covers common key frame distances. An MPEG-4 stream without headers now costs up to 250 of its packets instead of one, which is acceptable for something done once per stream while the format is determined. A limit in time would depend on timestamps, which raw streams may lack.

I considered calling `FirstPacketOf` with a packet number to skip to, but it opens the file anew on every call, so a search would probe and reread the file again and again. Instead, the step to the stream's next packet becomes a small function on an open `CMediaFile`. `FirstPacketOf` uses it once, and the search uses it in a loop. The search takes the codec's function as a parameter, because the loop is the same for both codecs. `FirstPacketOf` stays for AAC, which probably needs only its first frame, since each ADTS frame has its own header.

I also considered joining the bytes of several packets, so that a sequence set in one access unit and a picture set in another would make one record. That would mean parsing growing data repeatedly, and could pair sets that do not belong together. One access unit must therefore carry both. The frames before it are still demuxed as usual, and a decoder probably cannot show them, but that is a matter for playback and not for the configuration.

Tests should pin an H.264 stream whose sets come in a later packet, one with incomplete byte-stream extradata and sets in its packets, and one with no sets, which must still throw the same text. An MPEG-4 stream with late headers should give the bytes before that frame's VOP, and one without headers should still give an empty configuration. A case with interleaved audio would show that other streams' packets are skipped and not counted. It is also worth checking both sides of the limit: headers in packet 250 are found, and headers in packet 251 are not.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// How many packets of a stream are searched for the configuration its container
+// does not give: ten seconds of video at 25 frames per second.
+constexpr int kMaxConfigurationPackets = 250;
+
+// Reads the next packet of stream index into *pPacket, whose old content goes;
+// false, with an empty packet, when the file gives no more.
+bool ReadPacketOf(CMediaFile& file, int index, AVPacket* pPacket) {
+    do {
+        av_packet_unref(pPacket);
+        if (file.ReadPacket(pPacket) < 0) return false;
+    } while (pPacket->stream_index != index);
+    return true;
+}
+
 // The first packet of stream index of the file at path, opened anew; an empty
 // holder's packet (size 0) when there is none.
 AVPacketHolder FirstPacketOf(const std::string& path, int index) {
     CMediaFile file(path);
     AVPacketHolder pPacket = NewPacket();
     if (!pPacket) throw MediaError("out of memory");
-    while (file.ReadPacket(pPacket.get()) >= 0) {
-        if (pPacket->stream_index == index) return pPacket;
-        av_packet_unref(pPacket.get());
-    }
+    ReadPacketOf(file, index, pPacket.get());
     return pPacket;
 }
 
@@ -28,23 +39,39 @@
     return path + " stream " + std::to_string(pStream->index);
 }
 
+// The configuration that configurationOf(bytes, count) finds in the earliest packet
+// of stream index that carries one, among the first kMaxConfigurationPackets of the
+// stream; empty when none of them does. The file at path is opened anew.
+template <typename ConfigurationOf>
+std::vector<BYTE> SearchConfiguration(const std::string& path, int index, ConfigurationOf configurationOf) {
+    CMediaFile file(path);
+    const AVPacketHolder pPacket = NewPacket();
+    if (!pPacket) throw MediaError("out of memory");
+    for (int i = 0; i < kMaxConfigurationPackets && ReadPacketOf(file, index, pPacket.get()); ++i) {
+        std::vector<BYTE> config = configurationOf(pPacket->data, static_cast<size_t>(pPacket->size));
+        if (!config.empty()) return config;
+    }
+    return {};
+}
+
 std::vector<BYTE> Mpeg4Configuration(const std::string& path, const StreamFormat& format, const AVStream* pStream) {
     if (HoldsVideoObjectLayer(format.extradata.data(), format.extradata.size())) return format.extradata;
-    const AVPacketHolder pFrame = FirstPacketOf(path, pStream->index);
-    return OwnMpeg4Configuration(format.extradata, pFrame->data, static_cast<size_t>(pFrame->size));
+    return SearchConfiguration(path, pStream->index, [&format](const BYTE* pFrame, size_t cbFrame) {
+        return OwnMpeg4Configuration(format.extradata, pFrame, cbFrame);
+    });
 }
 
 // The avcC record: the container's, else built from the parameter sets of the
-// byte-stream configuration or, without one, of the first access unit.
+// byte-stream configuration or, when that is missing or incomplete, of the
+// earliest access unit that carries both kinds (see SearchConfiguration).
 std::vector<BYTE> AvcConfiguration(const std::string& path, const StreamFormat& format, const AVStream* pStream) {
     std::vector<BYTE> record;
     if (!CarriesAnnexB(pStream->codecpar)) {
         record = format.extradata;
-    } else if (!format.extradata.empty()) {
-        record = AvcConfigurationOf(format.extradata.data(), format.extradata.size());
     } else {
-        const AVPacketHolder pFrame = FirstPacketOf(path, pStream->index);
-        record = AvcConfigurationOf(pFrame->data, static_cast<size_t>(pFrame->size));
+        if (!format.extradata.empty())
+            record = AvcConfigurationOf(format.extradata.data(), format.extradata.size());
+        if (record.empty()) record = SearchConfiguration(path, pStream->index, AvcConfigurationOf);
     }
     if (record.size() < 7)
         throw MediaError(StreamName(path, pStream) + " is H.264 without its sequence and picture parameter sets");
